The per-format retry cases only meet answers that arrive almost at once, so they cannot tell whether the back-off counts from the failed load's answer or from the request. On a slow network that is the difference between a clean wait and a second request sent while the first is still open. Please cover late answers for all five formats: a failure that arrives after some seconds, and a fill that takes longer than the first back-off wait. The cases should also check each format's own state, both while the request is open and once the ad has loaded.

The retry loop expects waits of 8, 8, 8 and 16 seconds between requests, each within 0.1 s. Those numbers leave no room for an answer that takes noticeable time, so every failure in that loop arrives practically together with its request. With such answers, a back-off counted from the request and one counted from the failure's arrival give the same result. The loop would pass for either behaviour, and only one of them is right.

The difference matters on a slow connection. If the wait ran from the request, a load that takes longer than 8 s would still be open when the next request went out. The ads stand-in already supports this situation: Fill has a delaySeconds field, which counts on the engine's unscaled clock and defaults to 0. Nothing new is needed outside the tests.

Take a first request whose failure arrives 5 s after it was sent. If the adapter waits from the arrival, the second request comes 5 + 8 = 13 s after the first. If it waited from the request, the second would come after 8 s. I let 4 s pass before measuring, so the expected remainder is 9 s in the right case and would be 4 s in the wrong one. With today's almost immediate answers both readings give about 8 s, so the loop's first wait cannot separate them.

I allow 0.2 s on that measurement instead of the loop's 0.1 s. The delay, the hand-over of the callback to the main thread and the retry wait can each end on a frame boundary, and these small roundings add up. The two behaviours lie 5 s apart, so the wider tolerance costs no precision that matters here.

The second request gets a fill that arrives after 20 s. This covers the opposite risk: a timer left over from the first failure, or started by the second request, would fire within the 19 s that I let pass. The request count must still be 2 at that point. Once the fill is in, I run another 10 s, longer than the first back-off wait, and expect the count to stay at 2, because a success must not schedule a retry.

Counting requests alone does not show what the adapter believes in the meantime, so I also want to check its state. AdsState documents Requesting as an outstanding load request, and that should hold 4 s into the late failure and 19 s into the late fill. I expect all five formats to follow that description, since the enum is defined as one value per ad format. I do not assert a state between the failure and the retry: the enum's comment says that Failed covers a failed load for banners, while for the other formats it speaks only of a request that was not sent.

The five formats keep their states in separate public fields of AdsInstanceAdmob, so each case needs to say which field is its own. A pointer to member in FormatCase does this in one value and lets the shared test body read admob->*c.state. A switch on the format inside the test would also work, but it would separate the knowledge about a format from its case, where requestAgain and successResetsCounter already live.

The state after a successful load is not the same everywhere. The medium rectangle ends in Hidden, because it is loaded but waits until the banner kind is switched to it, while the other four end in Loaded. I therefore store that value in the case too, instead of accepting either value in the test. Accepting either would miss a medium rectangle that is wrongly put on show, or an adaptive banner that stays hidden after loading.

With that field in place, the existing test can be a little stricter as well. It runs three frames and relies on a comment saying that the 5th request has loaded. Checking the case's loaded state there turns the comment into a verified precondition, so a load that did not complete is reported at that line and not later as a puzzling wait.

The late-answer test belongs in the same parameterised suite, so it runs once per format with load_native_ads switched on, which the medium rectangle needs before it is requested at all. It also reads the failure event: none may have been sent while the answer is pending, and after the retry the last one must carry error_code=3. The other formats fill by default, so they add no failure events of their own. All the waiting is simulated frame time, so the longer delays should add little to the real duration of the suite.

@@ -141,6 +141,10 @@
   // Tells whether a load puts the failure counter back, which decides the wait expected after the
   // next failure: 8 s if it does, 32 s if not.
   bool successResetsCounter;
+  // The adapter's field with this format's state, and the value it holds after a successful load: the
+  // medium rectangle waits hidden, every other format is Loaded.
+  AdsInstance::AdsState AdsInstanceAdmob::*state;
+  AdsInstance::AdsState loaded;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -165,6 +169,7 @@
     EXPECT_NEAR(SecondsUntilRequest(c.format, n), waits[n - 2], 0.1) << "request " << n;
   EXPECT_EQ(Params("admob_ad_load_fail"), std::vector<std::string>{"error_code=3"});
   Frames(3);  // the 5th request has loaded
+  EXPECT_EQ(admob->*c.state, c.loaded);
   AdsScript::Push(c.format, failing);
   // The count is read without running a frame, so each case's function has to send its request
   // within the call.
@@ -173,6 +178,33 @@
   Frames(3);
   // After a success the full-screen counters restart at 1 (8 s); the banners' go on counting (the 5th: 32 s).
   EXPECT_NEAR(SecondsUntilRequest(c.format, 7), c.successResetsCounter ? 8 : 32, 0.1);
+}
+
+TEST_P(AdmobRetryTest, ALateAnswerKeepsTheRequestOpenAndTheRetryWaitsFromTheFailuresArrival) {
+  const FormatCase& c = GetParam();
+  // The first request fails 5 s after it was sent. The second fills after 20 s, which is longer than
+  // the 8 s that a first failure waits.
+  AdsScript::Push(c.format, Fill{.fill = false, .errorCode = 3, .delaySeconds = 5});
+  AdsScript::Push(c.format, Fill{.delaySeconds = 20});
+  BootKernel({{"load_native_ads", "true"}});
+  Place();
+  ASSERT_GT(SecondsUntilRequest(c.format, 1, 5), 0);
+  Seconds(4);
+  EXPECT_EQ(admob->*c.state, State::Requesting);
+  EXPECT_EQ(Count(Events(), "admob_ad_load_fail"), 0);
+  // 1 s is left until the failure arrives, then come the 8 s of the back-off. A wait counted from the
+  // request would end after 4 s.
+  EXPECT_NEAR(SecondsUntilRequest(c.format, 2), 9, 0.2);
+  EXPECT_EQ(Params("admob_ad_load_fail"), std::vector<std::string>{"error_code=3"});
+  // Well past another 8 s the answer is still awaited, and no further request has been sent.
+  Seconds(19);
+  EXPECT_EQ(admob->*c.state, State::Requesting);
+  EXPECT_EQ(AdsScript::Requests(c.format), 2);
+  Seconds(1.2);
+  EXPECT_EQ(admob->*c.state, c.loaded);
+  // The late success leaves no retry behind.
+  Seconds(10);
+  EXPECT_EQ(AdsScript::Requests(c.format), 2);
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest needs these names to
@@ -187,7 +219,7 @@
                      a.DestroyBanner();
                      a.CheckShowBanner();
                    },
-                   false},
+                   false, &AdsInstanceAdmob::_bannerState, AdsInstance::AdsState::Loaded},
         FormatCase{"NativeBanner", sdk::ads::AdFormat::MediumRectangle,
                    [](AdsInstanceAdmob& a) {
                      // The loaded rectangle waits in the Hidden state, which asks for nothing.
@@ -196,11 +228,13 @@
                      a._nativeBannerState = AdsInstance::AdsState::Closed;
                      a.CheckShowBanner();
                    },
-                   false},
+                   false, &AdsInstanceAdmob::_nativeBannerState, AdsInstance::AdsState::Hidden},
         FormatCase{"Interstitial", sdk::ads::AdFormat::Interstitial, [](AdsInstanceAdmob& a) { a.RequestInterstitial(); },
-                   true},
-        FormatCase{"AppOpen", sdk::ads::AdFormat::AppOpen, [](AdsInstanceAdmob& a) { a.RequestOpenAds(); }, true},
-        FormatCase{"Rewarded", sdk::ads::AdFormat::Rewarded, [](AdsInstanceAdmob& a) { a.RequestRewardedAd(); }, true}),
+                   true, &AdsInstanceAdmob::_intersState, AdsInstance::AdsState::Loaded},
+        FormatCase{"AppOpen", sdk::ads::AdFormat::AppOpen, [](AdsInstanceAdmob& a) { a.RequestOpenAds(); },
+                   true, &AdsInstanceAdmob::_openAdsState, AdsInstance::AdsState::Loaded},
+        FormatCase{"Rewarded", sdk::ads::AdFormat::Rewarded, [](AdsInstanceAdmob& a) { a.RequestRewardedAd(); },
+                   true, &AdsInstanceAdmob::_rewardedState, AdsInstance::AdsState::Loaded}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdmobTest, ARequestWithoutAConnectionFailsWithoutAnEventAndRetriesLater) {
